RetryDelay misses or misreads valid retry delays when the status details come from an encoder other than our own. It returns nothing when the RetryInfo type URL has a different prefix before the message name, or when a protobuf group precedes the details. When seconds or nanos occur more than once, it adds the values up, where protobuf keeps the last one. Please make it read such details as a protobuf parser would. The exporter relies on this delay to decide whether and when to resend. Details that hold no RetryInfo must still give no delay.

RetryDelay unwraps a google.rpc.Status by hand: it takes each field 3 as an Any, checks the type URL, reads the Duration out of the RetryInfo, and returns the delay. Three choices in that path are narrower than the protobuf wire format. They do no harm while both ends encode the message alike. They matter once the sender talks to a server that builds its status details with another library.

The result is not just informational. The exporter uses RetryDelay(status).has_value() as an answer of its own, and it also reads the delay after UnaryBytesCall to learn how long the server asked it to wait. A missed RetryInfo therefore probably turns a retryable refusal into a final one, or replaces the server's delay with a default backoff. A misread delay makes the sender wait for the wrong time.

The first narrow point is the comparison type != kRetryInfoType, which wants the whole URL to match byte for byte. In an Any, the message is identified by the name after the last slash, and what stands before the slash is up to the writer. An Any whose type is "/google.rpc.RetryInfo" carries the same message as one with the usual googleapis prefix, yet today the lambda returns early and the delay is dropped.

The second is in ReadFields. Its switch handles wire types 0, 1, 2 and 5, and the default case returns false, so a start-group tag ends the parse. RetryDelay ignores that result and keeps the fields it has already seen, which means the position of the group decides the outcome. A group after the details is harmless, while a group before them hides the RetryInfo completely. Groups are old, but they are still legal, and a parser is expected to step over an unknown one.

The third is the accumulation with delay +=. If seconds occurs twice, the two values are added, although protobuf's rule for a repeated occurrence of a singular scalar is that the last one replaces the earlier one. The addition looks like a convenient way to combine seconds and nanos rather than a decision about duplicates, so I want to keep the combination and drop the summing of duplicates.

For the type URL I add a small helper, TypeName, that returns what follows the last slash, and I compare TypeName(type) with TypeName(kRetryInfoType). Deriving both sides from a URL means the message name is not spelled out in a second constant. A type without any slash gives an empty name, and since kRetryInfoType is a full URL with a name after its slash, such a type still does not match. I keep that strictness because a valid type URL needs at least one slash.

For groups I add SkipField, which receives the tag just read and steps over that field. A group has no length prefix, so the only way past it is to read its contents until the matching end tag. The contents may themselves be varints, fixed-width values, strings or further groups. I keep the numbers of the open groups in a std::vector and loop until it is empty. Recursion would be a little shorter, but its stack depth would follow the nesting in the input, and the loop is just as easy to read.

The fixed-width cases move from ReadFields into SkipField, because they are needed inside groups as well and should not exist twice. ReadFields then has its two delivering cases, 0 and 2, and sends everything else to SkipField. SkipField handles wire types 0 and 2 too, but only for fields inside a group. Those values must not reach the callbacks, since a field 3 inside an unknown group is not a field 3 of the Status.

I considered two other routes. Generated classes for the google.rpc messages would bring all of these rules for free, but they would add a dependency for one small message that this code deliberately handles without them. The library's own field skipper for the wire format lives in an internal namespace, so I would rather not build on it. CodedInputStream already offers ReadTag, ReadVarint64, ReadVarint32 and Skip, and that is enough.

For the Duration I replace the running delay with two variables, seconds and nanos, and assign to them in the innermost callback. They are declared outside the call that reads the RetryInfo, which matters for one more protobuf rule: a repeated message field is merged. If the first Duration has only seconds 1 and a second one has only nanos 500000000, the result is 1.5 s, as it is today. Two Durations with seconds 2 each give 4 s now and 2 s afterwards.

Take a Status with the bytes 0x4B 0x4C, an empty group with field number 9, placed before a field 3 that holds a RetryInfo of 1.5 s. At present the tag 0x4B has wire type 3, ReadFields returns false before it reaches the Any, and RetryDelay gives std::nullopt. With SkipField, the number 9 is pushed, the end tag 0x4C pops it, the loop returns true, and the next tag is the Any's. The result is 1.5 s.

For the duplicates, take a Duration encoded as 0x08 0x05 0x08 0x02, which is seconds 5 followed by seconds 2. The present lines add 5 s and 2 s and return 7 s. The new lines assign 5, then 2, and return 2 s. A Duration with each field at most once gives the same value either way, because the two variables start at zero and are summed at the end.

Malformed input keeps its current treatment. An end-group tag without an open group, an end tag with the wrong number, wire types 6 and 7, and a group that the input cuts off all make SkipField return false, and ReadFields passes that on. Fields delivered before the fault still count. A total below zero is still discarded by the check against base::Duration::zero(), and nanos is still read as int32, so a negative value reduces the delay.

Tests should pin each rule with hand-made detail bytes: a type URL with a bare slash prefix, one without a slash that must give no delay, a group before the Any with another group nested inside it, and repeated seconds. A group holding its own field 3 should show that nothing leaks out of it, and mismatched end tags before the Any should give std::nullopt. The existing expectation for the details "\xff\xff" stays as it is, because no valid tag can be read there. The signatures do not change, so callers compile as before.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace orvix::otel {
 namespace {
@@ -43,8 +44,58 @@
   AppendVarint(out, v);
 }
 
+// The message name in an Any's type URL: what follows the last slash. The part before it is the
+// writer's choice, so "/google.rpc.RetryInfo" names the same message as a URL with a host. A URL
+// without a slash is not valid and gives an empty name.
+std::string_view TypeName(std::string_view url) {
+  size_t slash = url.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return url.substr(slash + 1);
+}
+
+// Steps over the field whose tag was just read. A group has no length: it runs from its start tag
+// (wire type 3) to the end tag (4) with the same number, and it may hold any fields, other groups
+// included. So the loop reads on until every group it entered is closed. False when the input ends
+// before that, when the tags do not pair up, or when a field cannot be read.
+bool SkipField(pb::io::CodedInputStream& in, uint32_t tag) {
+  std::vector<uint32_t> open;  // numbers of the groups entered and not yet closed
+  do {
+    uint32_t number = tag >> 3;
+    switch (tag & 7) {
+      case 0: {
+        uint64_t v = 0;
+        if (!in.ReadVarint64(&v)) return false;
+        break;
+      }
+      case 1:
+        if (!in.Skip(8)) return false;
+        break;
+      case 2: {
+        uint32_t len = 0;
+        if (!in.ReadVarint32(&len) || !in.Skip(static_cast<int>(len))) return false;
+        break;
+      }
+      case 3:
+        open.push_back(number);
+        break;
+      case 4:
+        if (open.empty() || open.back() != number) return false;
+        open.pop_back();
+        break;
+      case 5:
+        if (!in.Skip(4)) return false;
+        break;
+      default:
+        return false;
+    }
+    if (open.empty()) return true;
+    tag = in.ReadTag();
+  } while (tag != 0);
+  return false;
+}
+
 // The fields of a message as (number, bytes) for length-delimited fields and (number, value) for
-// varints; anything else is skipped.
+// varints; fixed-width fields and whole groups are skipped.
 template <typename OnBytes, typename OnVarint>
 bool ReadFields(std::string_view bytes, OnBytes on_bytes, OnVarint on_varint) {
   pb::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(bytes.data()),
@@ -53,8 +104,9 @@
   // the two apart.
   while (uint32_t tag = in.ReadTag()) {
     int number = static_cast<int>(tag >> 3);
-    // Fixed64 (1) and fixed32 (5) are skipped unread; group wire types (3, 4) and any unknown type
-    // fail the parse.
+    // Varints (0) and length-delimited fields (2) go to the callbacks. SkipField steps over fixed64
+    // (1), fixed32 (5) and groups (3); a stray end-group tag (4) or an unknown type fails the
+    // parse.
     switch (tag & 7) {
       case 0: {
         uint64_t v = 0;
@@ -69,14 +121,9 @@
         on_bytes(number, value);
         break;
       }
-      case 1:
-        if (!in.Skip(8)) return false;
-        break;
-      case 5:
-        if (!in.Skip(4)) return false;
-        break;
       default:
-        return false;
+        if (!SkipField(in, tag)) return false;
+        break;
     }
   }
   return in.ConsumedEntireMessage();
@@ -111,7 +158,8 @@
 // Unwraps the same nesting in reverse: each Status field 3 (an Any), its type URL and value,
 // RetryInfo field 1, then the Duration's seconds and nanos. ReadFields' results are ignored, so
 // fields read before a parse error still count. The last matching Any with a non-negative delay
-// wins.
+// wins. An Any matches by the message name in its type URL, whatever the prefix. Within it, a
+// repeated seconds or nanos field replaces the earlier value, as in protobuf's own parser.
 std::optional<base::Duration> RetryDelay(const grpc::Status& status) {
   std::optional<base::Duration> found;
   auto ignore = [](int, uint64_t) {};
@@ -127,8 +175,10 @@
               if (n == 2) value = v;
             },
             ignore);
-        if (type != kRetryInfoType) return;
-        base::Duration delay{0};
+        if (TypeName(type) != TypeName(kRetryInfoType)) return;
+        // Declared out here so that a second occurrence of the Duration merges into the first.
+        int64_t seconds = 0;
+        int32_t nanos = 0;
         ReadFields(
             value,
             [&](int n, const std::string& duration) {
@@ -136,13 +186,14 @@
               ReadFields(
                   duration, [](int, const std::string&) {},
                   [&](int f, uint64_t v) {
-                    if (f == 1) delay += std::chrono::seconds(static_cast<int64_t>(v));
+                    if (f == 1) seconds = static_cast<int64_t>(v);
                     // Nanos are read as int32, so a negative value subtracts; a total below zero
                     // is discarded by the check after.
-                    if (f == 2) delay += std::chrono::nanoseconds(static_cast<int32_t>(v));
+                    if (f == 2) nanos = static_cast<int32_t>(v);
                   });
             },
             ignore);
+        base::Duration delay = std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
         if (delay >= base::Duration::zero()) found = delay;
       },
       ignore);
